While its program runs, process-guard keeps its own copies of the standard streams, of the other descriptors its starter handed down, and of the working folder. A program that closes its standard output early therefore gives the reader no end of file until the guard ends, and a writer to a standard input that the program has closed can block instead of failing. The guard is meant to be transparent. Once the program has been forked, the guard should hold none of these, while it still watches for the starter's end and passes signals on.

The opening comment promises that the guard is transparent: PROGRAM gets the guard's standard streams and working folder. What main does is fork, call runProgram in the child, and go straight into watch in the parent. Nothing between the fork and watch closes anything, so two processes hold each stream from then on: PROGRAM, which uses it, and the guard, which never needs it again.

That second holder is visible from outside. A pipe reaches end of file only when the last copy of its write end is closed. Suppose PROGRAM is a shell running `exec >&-; sleep 60`, with its standard output on a pipe. Without a guard, the reader gets end of file as soon as the shell closes descriptor 1. With the present guard, descriptor 1 stays open in the guard, and the reader waits for about 60 seconds, until the guard ends after the shell does.

Standard input has the mirror problem. If PROGRAM closes descriptor 0 and keeps working, a writer to that pipe should get EPIPE. Today the guard still holds the read end, so the write succeeds until the pipe is full and then blocks. A starter that feeds input before it looks at anything else can hang there for as long as PROGRAM runs.

The same holds for any further descriptor that came down without close-on-exec. A flock() lock, for example, lasts until every copy of its open file description is closed, and the guard has one. The working folder is a weaker case of the same thing: a process standing in a folder keeps its file system busy, even after PROGRAM has moved elsewhere.

The right moment to let go is in the parent, after the fork has succeeded. Before the fork it would take the streams from PROGRAM as well. It must also come after the check for a failed fork, because that branch still writes "process-guard: cannot start" to standard error. The message about a PROGRAM that cannot be run is not at risk, since the child reports it through its own copy of descriptor 2.

The guard needs exactly two descriptors afterwards: kLifeline, which is 3, and the signalfd that main keeps in signals. I do not want to assume where the second one lands. It is usually 4, but a guard started with standard input closed can get 0 for it, and closing 0 to 2 blindly would then destroy the guard's own means of seeing SIGCHLD. So letGo orders the two numbers and closes the three ranges around them.

With signals equal to 4, low is 3 and high is 4. The ranges are 0 to 2, then 4 to 3, which is empty, and then 5 to INT_MAX. With signals equal to 0, low is 0 and high is 3. The first range is 0 to -1 and is skipped, the second is 1 to 2, and the last starts at 4. In both cases the pipe and the signalfd survive, and closeRange returns at once when first is greater than last.

For closing a range, the close_range system call is the direct tool, and it does not depend on how high the descriptor limit is. I call it through syscall under an #ifdef, because the library wrapper is newer than the call itself and older headers lack even the number. An older kernel or a sandbox may refuse the call, so any failure falls through to another way.

That other way is /proc/self/fd, which lists the descriptors that are really open. The listing has a descriptor of its own, which closeListed must leave alone until closedir, and the entries "." and ".." are not numbers. If the folder cannot be opened either, closeRange tries the numbers up to kHighestTried, which is 1023. I prefer that bound to the process limit, which can be huge and would delay the first look at the pipe. In this last case a descriptor above 1023 stays open, which is no worse than today.

I considered putting /dev/null on 0 to 2 instead of leaving them closed. The usual reason for it is that a file opened later could land on a standard number and receive stray output. After letGo the guard goes only into watch, which works with the two descriptors that were kept, so I see no gain. The cost is that say has nowhere to write from then on. It already returns when a write fails, so that is harmless, but its comment should state the limit.

For the folder, chdir("/") is enough. PROGRAM is unaffected, because the working folder belongs to each process separately after the fork, so even a relative program path resolves as before in the child. If chdir fails, the guard merely keeps the folder in use as it does now. That is no reason to end a running program, so the failure is ignored on purpose.

Starters will notice one difference in timing. End of file on the output can now arrive before the guard has ended, even when PROGRAM simply exits. A direct child behaves in the same way, and Task probably handles that already, since the guard is only for a child that must not outlive its starter. It still has to be checked that nothing takes end of file as proof that the guard is gone. The way the guard ends, and its killing of the group, do not depend on what is being closed.

Tests should pin this down from the outside. One starts a program that closes its standard output and then sleeps, and expects end of file well before the sleep is over. Another closes standard input and expects EPIPE on a write. A third starts the guard with standard input closed and expects the program's exit status to arrive, which covers a signalfd on 0. It is also worth checking that killing the starter still ends the group, because that proves the pipe survives.

The opening comment has to change as well. It should say that PROGRAM takes over the streams, descriptors and folder instead of sharing them, and what follows for a reader, a writer or a lock. It should also say that the two descriptors the guard polls are the ones it keeps, so that whoever later adds a descriptor to the guard knows that letGo must spare it.

@@ -12,9 +12,10 @@
 // in it, and so does what PROGRAM starts unless it moves away. At that end
 // of file the guard kills the whole group, itself included.
 //
-// Otherwise the guard is transparent: PROGRAM (as argv[0] too) gets the
-// guard's standard streams, environment (plus kGuardGroupVariable, which names
-// the guard's group: GuardProtocol.h) and working folder, default signal
+// Otherwise the guard is transparent: PROGRAM (as argv[0] too) takes over the
+// guard's standard streams, other descriptors (3 aside) and working folder,
+// and gets its environment (plus kGuardGroupVariable, which names the guard's
+// group: GuardProtocol.h), default signal
 // dispositions and an empty signal mask, and runs NICE (0 to 19) nicer than
 // the guard from its first instruction on (the guard keeps its starter's
 // priority, so that it acts at once); the termination signals the guard
@@ -25,7 +26,21 @@
 // A PROGRAM that cannot be started ends the guard
 // with status 127 and one line on standard error.
 //
-// Single-threaded; waits in one poll() on the pipe and a signalfd.
+// Once PROGRAM is forked, the guard holds nothing open beside it: it closes
+// its own copies of the standard streams and of the other descriptors its
+// starter handed down, and leaves the working folder for "/". Each of them is
+// then let go of when PROGRAM, and what PROGRAM gave it to, let go of it, just
+// as without a guard:
+// - the reader of a pipe that PROGRAM closes gets end of file while PROGRAM
+//   still runs;
+// - a writer to PROGRAM's standard input gets EPIPE once PROGRAM closed it;
+// - a flock() lock ends with PROGRAM's last copy of its descriptor;
+// - the working folder's file system is free once PROGRAM moved out of it.
+// From then on the guard has no standard error and says nothing.
+//
+// Single-threaded; waits in one poll() on the pipe and a signalfd, the two
+// descriptors it keeps.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,9 +49,11 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -48,7 +65,12 @@
 
 constexpr int kLifeline = 3;
 constexpr int kCannotRun = 127;
-
+// The highest descriptor tried when the open ones can be neither closed as a
+// range nor listed.
+constexpr int kHighestTried = 1023;
+
+// Writes the parts to standard error, which the guard has until letGo(); what
+// cannot be written is dropped.
 void say(std::initializer_list<const char*> parts) {
   for (const char* part : parts) {
     if (::write(STDERR_FILENO, part, strlen(part)) < 0) return;
@@ -115,6 +137,51 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(number);
   ::_exit(128 + number);
+}
+
+// Closes those of the descriptors first to last that /proc/self/fd lists as
+// open; false when it cannot be opened.
+bool closeListed(int first, int last) {
+  DIR* const listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  // The kernel lists them by rising number: closing one makes it skip none.
+  while (const dirent* entry = ::readdir(listing)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0') continue;  // "." and ".."
+    // The listing's own descriptor is closed with it, below.
+    if (number < first || number > last || number == ::dirfd(listing)) continue;
+    ::close(static_cast<int>(number));
+  }
+  ::closedir(listing);
+  return true;
+}
+
+// Closes the descriptors first to last, whichever of them are open; nothing
+// when first is above last.
+void closeRange(int first, int last) {
+  if (first > last) return;
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0U) == 0) return;
+#endif
+  // An older kernel, or a sandbox that refuses the call.
+  if (closeListed(first, last)) return;
+  for (int number = first; number <= last && number <= kHighestTried; ++number) ::close(number);
+}
+
+// In the guard, once PROGRAM has its own copies: closes every descriptor but
+// the two that watch() needs, and leaves the working folder.
+void letGo(int signals) {
+  // The signalfd may be below the pipe: a starter can leave a standard stream
+  // closed, and the signalfd then takes that number.
+  const int low = signals < kLifeline ? signals : kLifeline;
+  const int high = signals < kLifeline ? kLifeline : signals;
+  closeRange(0, low - 1);
+  closeRange(low + 1, high - 1);
+  closeRange(high + 1, INT_MAX);
+  if (::chdir("/") != 0) {
+    // Failing to leave it only keeps the folder in use.
+  }
 }
 
 // The starter is gone once its end of the pipe is closed (it never writes).
@@ -179,6 +246,8 @@
     return kCannotRun;
   }
   if (child == 0) runProgram(argv + 2, static_cast<int>(nice), guard);
+  // Only now: PROGRAM has its copies, and a failed fork has been reported.
+  letGo(signals);
 
   watch(child, signals);
 }
